The multi-output depthwise grower repeats its class arithmetic by hand. The same loop over K classes that totals hessians is written out for the root, for each node taken from the stack and for both children. The offset of a node's sums inside the flat G and H vectors is also worked out separately at each read and each write. A slip in one copy would silently change trees. Please state the totalling rule and the per-node storage layout once each, so that the main loop is easier to follow. Grown trees must stay bit for bit the same.

The grower keeps two flat vectors, G and H, with K class sums per node, and the node id decides where a node's block starts. That layout is a convention rather than something the code states. The root setup reserves and assigns both vectors by hand, the top of the loop takes raw pointers at node times K, and the end of the loop resizes both vectors and copies four arrays to offsets computed from left and right. Each of these places has to agree with the others.

The second repetition is the hessian total. `root_h`, `sum_h`, `hl` and `hr` are each an accumulator starting at 0.0 with a loop over k that adds one entry per class. The four loops differ only in the array they read. The totals feed decisions: `sum_h` is stored in `node_h_sum`, while `hl` and `hr` are passed to `searched` for the two children. A mistake in one loop would therefore show up as a different tree and not as an error.

I want one function for the total and one small class for the storage. `class_total` takes a span of doubles and adds its entries in order, starting from 0.0. `NodeClassSums` holds one quantity, K values per node, and offers `of(node)` to read a node's block and `set(node, values)` to write it. The multiplication by K then lives in a single private function, `first`, which both of them use.

The order of the additions matters, because the trees must keep the same bits. Floating-point addition is not associative: 1e16, 1.0 and -1e16 added in that order from 0.0 give 0, while adding the two large values first gives 1. `class_total` therefore walks the span from front to back exactly as the present loops walk k from 0 to K - 1. `std::accumulate` with 0.0 as its start would give the same result, but it needs another include and does not state the class order, which is the point I want written down next to the code.

For the storage I considered one class that holds both G and H. It would need paired readers and a setter with two arrays, and internally it would do everything twice. One object per quantity is smaller, and the grower can keep the names G and H for the two objects. Lines such as `G.set(left, GL)` and `H.set(right, HR)` then say directly which sums go to which node. A free function that only returns the offset would be shorter still, but it would leave the resizing and the iterator casts in the main loop.

The growth rule needs some care. Today both vectors are resized once to (right + 1) * K, which covers both children because right comes after left. With `set`, each write makes sure that its own block fits and never shrinks the vector, since it takes the larger of the current size and the end of the block. Writing left and then right grows the vector in two steps and ends at the same size. The constructor makes the same reservation of capacity * K, so within that reservation neither step reallocates.

Take K = 3 and a root that splits into nodes 1 and 2. Under the present lines G is resized to 9 entries, GL is copied to position 3 and GR to position 6. Under the new lines `G.set(1, GL)` grows the vector from 3 to 6 entries and writes at position 3, and `G.set(2, GR)` grows it to 9 and writes at position 6. The contents and the final size are identical, and H follows the same path.

For the totals, take the same node with hessian sums 2.0, 1.5 and 0.5, and a left child with 1.0, 0.5 and 0.25. The present loops give `sum_h` 4.0, right sums of 1.0, 1.0 and 0.25, `hl` 1.75 and `hr` 2.25. `class_total` gives the same three totals from the same arrays. The subtraction that produces GR and HR stays a plain loop over k, and `hr` is still the total of the subtracted entries rather than `sum_h` minus `hl`, which could round differently on other inputs.

The lifetime of the node's view is the one trap. The raw pointers Gn and Hn point into vectors that are resized later in the same iteration, and a span has exactly the same weakness. The last reads of the node's sums come before the children are stored, so this is safe today and stays safe. I put the rule in the comment on the class: a span from `of` is good until the next `set`.

Once `of` returns a span, the raw pointers have no purpose. The loop currently builds Gn and Hn first and later wraps them as `node_g` and `node_h` for the split search. I take `node_g` and `node_h` directly at the top of the iteration and use them for the placeholder value and for the right child's subtraction as well, so a node's sums have one name throughout.

The root needs a place for `rows.class_sums` to write, because the storage hands out only read-only spans. Two local vectors, G0 and H0, of K zeros serve for that and are then stored as node 0. This costs two small allocations per tree, which should be negligible next to the rest of the work. I prefer it to a mutable accessor that would exist only for this one call.

Nothing outside this code has to change: the signature of `grow_multiout_tree_depthwise` stays as it is, and the multiclass round code goes on calling it in the same way. The existing grower tests already cover a single row, which must still give a tree of one node. If I were to pin down more, I would compare whole trees, including `node_h_sum` and every threshold, for K = 2 and K = 3 at a depth of several levels, because a wrong block offset would first show in the root's children.

@@ -34,6 +34,36 @@
 };
 
 bool usable_gain(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// The sum of `values` (one per class), in class order from 0.
+double class_total(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// One quantity's class sums for every node of a tree: K values per node, by
+// node id. A span from of() is good until the next set().
+class NodeClassSums {
+ public:
+  NodeClassSums(size_t K, uint64_t capacity) : K_(K) { values_.reserve(capacity * K); }
+
+  std::span<const double> of(uint32_t node) const {
+    return std::span<const double>(values_).subspan(first(node), K_);
+  }
+
+  // Stores the node's K values, growing to hold them.
+  void set(uint32_t node, std::span<const double> values) {
+    values_.resize(std::max(values_.size(), first(node) + K_), 0.0);
+    std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(first(node)));
+  }
+
+ private:
+  size_t first(uint32_t node) const { return static_cast<size_t>(node) * K_; }
+
+  size_t K_;
+  std::vector<double> values_;
+};
 
 // Whether a node at this depth with m rows and hessian sum sum_h is searched
 // (a NaN sum does not stop it).
@@ -248,15 +278,13 @@
   MultiOutNodeRows rows(g, h, K, n, rows_in, &buffers);
   std::vector<Pending> stack;
   stack.reserve(capacity);
-  std::vector<double> G, H;
-  G.reserve(capacity * K);
-  H.reserve(capacity * K);
-  G.assign(K, 0.0);
-  H.assign(K, 0.0);
+  NodeClassSums G(K, capacity), H(K, capacity);
   add_node(b);
-  rows.class_sums(0, 0, rows.size(), G.data(), H.data());
-  double root_h = 0.0;
-  for (size_t k = 0; k < K; ++k) root_h += H[k];
+  std::vector<double> G0(K, 0.0), H0(K, 0.0);
+  rows.class_sums(0, 0, rows.size(), G0.data(), H0.data());
+  G.set(0, G0);
+  H.set(0, H0);
+  const double root_h = class_total(H0);
   stack.push_back({0, rows.size(), 0, 0});
 
   const uint64_t n_sample = sampled_feature_count(prm.rules.colsample_bylevel, allowed.size()).value_or(0);
@@ -284,13 +312,11 @@
     stack.pop_back();
     const uint32_t node = pn.node;
     const uint64_t m = pn.end - pn.start;
-    const double* Gn = &G[static_cast<size_t>(node) * K];
-    const double* Hn = &H[static_cast<size_t>(node) * K];
-    double sum_h = 0.0;
-    for (size_t k = 0; k < K; ++k) sum_h += Hn[k];
+    const std::span<const double> node_g = G.of(node), node_h = H.of(node);
+    const double sum_h = class_total(node_h);
     b.node_h_sum[node] = sum_h;
     b.node_count[node] = static_cast<uint32_t>(m);
-    const double v_node = multiout_placeholder(Gn[0], Hn[0], lambda, m);
+    const double v_node = multiout_placeholder(node_g[0], node_h[0], lambda, m);
 
     auto make_leaf = [&] {
       b.split_features[node] = NO_FEATURE;
@@ -308,7 +334,6 @@
       candidates.resize(std::min<size_t>(n_sample, candidates.size()));
     }
     const std::span<const uint32_t> node_rows = rows.rows(pn.side, pn.start, pn.end);
-    const std::span<const double> node_g(Gn, K), node_h(Hn, K);
     MultiOutNodeSums sums;
     sums.pairs = rows.pairs(pn.side, pn.start);
     if (use_hists) sums = hists.sums(pn, candidates, rows);
@@ -346,13 +371,11 @@
       continue;
     }
     const int child_side = 1 - pn.side;
-    double hl = 0.0, hr = 0.0;
     for (size_t k = 0; k < K; ++k) {
-      GR[k] = Gn[k] - GL[k];
-      HR[k] = Hn[k] - HL[k];
-    }
-    for (size_t k = 0; k < K; ++k) hl += HL[k];
-    for (size_t k = 0; k < K; ++k) hr += HR[k];
+      GR[k] = node_g[k] - GL[k];
+      HR[k] = node_h[k] - HL[k];
+    }
+    const double hl = class_total(HL), hr = class_total(HR);
     if (prm.adaptive) {
       const double limit = multiout_adaptive_threshold(m, sum_h, root_h, pn.depth, prm.max_depth,
                                                        candidates.size(), kind_constant(cand), hl, hr);
@@ -362,12 +385,10 @@
       }
     }
     const auto [left, right] = apply_split_to_node(b, node, std::move(cand), v_node);
-    G.resize((static_cast<size_t>(right) + 1) * K, 0.0);
-    H.resize((static_cast<size_t>(right) + 1) * K, 0.0);
-    std::copy(GL.begin(), GL.end(), G.begin() + static_cast<std::ptrdiff_t>(left * K));
-    std::copy(HL.begin(), HL.end(), H.begin() + static_cast<std::ptrdiff_t>(left * K));
-    std::copy(GR.begin(), GR.end(), G.begin() + static_cast<std::ptrdiff_t>(right * K));
-    std::copy(HR.begin(), HR.end(), H.begin() + static_cast<std::ptrdiff_t>(right * K));
+    G.set(left, GL);
+    H.set(left, HL);
+    G.set(right, GR);
+    H.set(right, HR);
     Pending lp{pn.start, mid, pn.depth + 1, left, child_side}, rp{mid, pn.end, pn.depth + 1, right, child_side};
     hists.split(pn.hist, lp, searched(lp.depth, mid - pn.start, hl, prm.max_depth, mcw), rp,
                 searched(rp.depth, pn.end - mid, hr, prm.max_depth, mcw), rows);
